The wave check benchmark reports a time, and a ratio against AnalyseBlock, even when the check finds a fault in the block. Such a figure says nothing about a good block. Report an error instead, and keep the check's first-use setup out of the timing.

BM_WaveCheck passes its block to `check.check` and hands the result only to `DoNotOptimize`, so nobody looks at the verdict. The figure is meant to be the cost of accepting a steady wave. If the generated signal or the check's rules change so that the block gets a fault such as `BlockFault::Gap`, the check probably returns before all its work is done. The benchmark would then report a shorter time as if nothing were wrong. There is also a smaller flaw: `WaveCheck` keeps its maps between blocks, and the object is new when the loop starts, so the first timed pass probably pays for allocating them.

One call ahead of the loop settles both points. It sizes the maps, and its verdict decides whether timing makes sense at all. Testing the verdict inside the loop would add a branch to the measured work and gain nothing, because the bytes and `stats` are the same on every pass. I use `SkipWithError` rather than an assertion, because it puts the reason in the report and lets the other benchmarks run. The literal `true` for the frequency test can stay, since the block is generated at about 1 kHz, far above the 100 Hz limit.

The summary needs no new condition. A run stopped by an error has no accumulated time, so `BestTimes` stores 0 for it, and the existing `c > 0` test leaves the line out. The comment there names only a filter as the source of a zero, so it has to mention the error as well.

Take a block judged `BlockFault::Gap`, with a check time of 150 ns against 300 ns for AnalyseBlock. Today the summary prints 0.50. With the verdict tested, the benchmark shows the error and that ratio is not printed. For a block judged `BlockFault::None` at 600 ns against 300 ns, the line reads 2.00 either way. To try the error path by hand, a flat block is enough: it should show the error and no ratio for the wave's check.

@@ -46,6 +46,14 @@
     // analysis it builds on.
     const kivo::TBlockStats stats = kivo::AnalyseBlock(buf.data(), 2048, false, 0.3L);
     kivo::WaveCheck check;
+    // One check ahead of the loop. It sizes the maps that `check` keeps between blocks, so that no
+    // timed pass has to allocate them, and it shows whether the block passes as a steady wave. A
+    // block with a fault may be turned away early, and its time would stand for less work than a
+    // good block costs.
+    if (check.check(buf.data(), 2048, stats, true) != kivo::BlockFault::None) {
+        state.SkipWithError("the wave's check finds a fault in the block, so its time means nothing");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buf.data());
         auto f = check.check(buf.data(), 2048, stats, true);
@@ -77,8 +85,9 @@
     BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double a = reporter.best["BM_AnalyseBlock"], s = reporter.best["BM_PlainSum"];
-    // A benchmark left out by a filter reads as 0 here, and its line is then skipped instead of
-    // dividing by zero. With 300 ns against 200 ns it prints 1.50.
+    // A benchmark left out by a filter, or stopped by an error before its loop, reads as 0 here.
+    // Its line is then skipped instead of dividing by zero or printing a ratio of nothing.
+    // With 300 ns against 200 ns it prints 1.50.
     if (a > 0 && s > 0)
         std::printf("AnalyseBlock / plain sum of the same 2048 bytes: %.2f (target under 2)\n", a / s);
     if (const double c = reporter.best["BM_WaveCheck"]; c > 0 && a > 0)
